When the demo's menu sheets are generated, text can get lost without anyone being told. If the chosen font draws a character too faintly to leave a pixel, the character simply vanishes from the label. If a label is longer than the frame cut around it, its end is left out of that frame. Either way the generator finishes quietly, and the fault only shows up in the running game. Please have it report both cases on stderr, naming the sheet, the text and the characters or overrun involved. The generated files must stay exactly as they are, and sheets without such faults should print nothing.

Picture::Text converts the UTF-8 string to CP932, renders a glyph for each character and sets a pixel wherever the grey level is at least 110. It then moves on by the cell width and finally returns the advance. Nothing in that loop notices a glyph whose levels all stay below 110. The pen still advances, so the result is a gap in the label, and the caller gets the same return value as for a perfect one.

The second gap is between the text and the frame. Each sheet function that takes a GlyphRenderer draws a label with p.Text and then cuts a frame around it with a.Add, using literal numbers. In these label loops the advance that Text returns is discarded, so nobody compares the width of the text with the width of the frame. A label that grows by a few characters keeps its full pixels on the sheet, but the animation frame shows only part of them.

Both faults depend on inputs that change separately from the drawing code. The font comes in through GlyphRenderer, and the labels are strings that somebody will reword. The shapes are different: they are fixed coordinates that do not depend on a font. I therefore limit the reports to the five sheets that take a GlyphRenderer and leave the two that draw only shapes alone.

The information needed is split between two objects. Picture knows which characters were drawn and where, while AniBuilder knows the sheet's name and its frames. At the moment Text runs, the frame for that label has usually not been added yet, because the functions draw first and call Add afterwards. Checking inside Text would therefore be too early. I let Picture remember each line it draws, and I let AniBuilder compare those lines with its frames once the sheet is complete.

For each line I keep the string, the box of its cells and a list of the characters that left no pixel. The box is the cells' box, not the box of the ink, because it follows directly from the arguments and the advance. It is slightly strict: a last cell with an empty right margin can be reported although no ink is lost. For a diagnostic I accept that, since a label that close to the edge deserves a look anyway.

For each lost character I also keep the strongest grey level it reached. That number separates two causes that look identical on the sheet. A level of 0 means the renderer produced an empty image, while a level such as 90 means the strokes are too thin for the threshold at that size. The remedy is a different font in the first case and perhaps a larger cell in the second, so the message should let the reader tell them apart.

Spaces need an exception, because they have no ink by nature. Without it, a label containing a space would produce a warning on each run. I exclude 0x20 and the full-width space 0x8140, comparing the CP932 code that the loop already holds. The threshold becomes a named constant, kInkLevel, because the message prints it as well, and the drawing test and the report should not be able to disagree about it.

Take "STAGE", which is drawn at 131, 104 in size 10. Its five single-byte characters get cells 5 wide, so the box runs from 131 to 156 and from 104 to 114. With a font whose greys peak at 90, the present code draws none of the letters and says nothing. The new code draws the same empty area, but reports that 5 of its characters stay below grey 110, starting with 0x53 (U+0053, grey 90).

The frame around that text starts at 128, 102 and is 40 by 24, so it ends at 168 and 126, and "STAGE" fits without a message. If somebody replaces it with an eight-character word, the box ends at 171. Today the last 3 columns of cells just fall outside the frame. With the check, stderr names the text and the frame and says that the text runs 3 pixels past the right edge and 0 past the bottom.

To find the frame, I look for those that contain the line's top left corner. If any of them holds the whole box, the line is fine. This way overlapping frames cause no false report. If none does, I report the overrun against the first frame that contains the corner. If no frame contains the corner at all, the message says so. The centred answers in Confirmation can reach that case, because a long enough first answer gets a negative x.

I considered throwing std::runtime_error, as ToCp932 does for a character without a code. That would turn a cosmetic fault into a failed generation, and a run that works today with a thin font would stop. The generator pushes what MenuParts returns into the "Bmp_adv" row, and it should go on receiving the same members. Writing to stderr leaves the pixels, the frames and the return values alone, and the decision stays with whoever runs the tool.

The messages are grouped by text, because an unsuitable font can lose most characters of a label, and one message per character would bury the rest. One closing line per affected sheet gives the number of texts checked and the number with each fault. The label is printed as the UTF-8 it was written in. A console with another encoding may garble it, which is why the position and the hexadecimal codes are printed too.

There is one limit I want to be clear about. A font that lacks a character may supply a visible replacement box for it, and that box has ink. Such a character passes this check, because Text only sees the grey levels. Recognising the box would need knowledge of the font's character map, which probably belongs in the renderer, so I make no claim about it in the messages.

A test should pin down that the bytes from MenuParts are the same as before for a given font, since the checks only read what was drawn. By my arithmetic the existing labels fit their frames, so with a font that draws them solidly stderr should stay empty. Beyond that, the useful cases are a font too thin for the threshold, a label that ends exactly on the frame's edge, which must pass, and one that ends a pixel further, which must be named.

@@ -4,6 +4,7 @@
 #include "tools/demo/menu_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "adventure/state/game_state.h"
@@ -47,10 +48,27 @@
     Fill(l, t, l + 1, b, c);
     Fill(r - 1, t, r, b, c);
   }
+  // The grey level from which a glyph's pixel is drawn.
+  static constexpr int kInkLevel = 110;
+  // A character that left no pixel: its CP932 code and the strongest grey
+  // level of its glyph (0: the glyph is empty).
+  struct FaintGlyph {
+    uint32_t code;
+    int strongest;
+  };
+  // A text that was drawn: the UTF-8 string, the box of its cells and its
+  // characters that left no pixel.
+  struct TextLine {
+    std::string text;
+    int left, top, right, bottom;
+    std::vector<FaintGlyph> faint;
+  };
+  std::vector<TextLine> lines;  // every text drawn, in order
   // UTF-8 text from (x, y) in cells `size` high (half as wide for single
-  // bytes); its advance.
+  // bytes); its advance. The text is kept in `lines` for the reports.
   int Text(GlyphRenderer& glyphs, const std::string& utf8, int x, int y, int size, Rgb c) {
     const std::string sjis = ToCp932(utf8);
+    TextLine line{utf8, x, y, x, y + size, {}};
     int cx = x;
     for (size_t i = 0; i < sjis.size(); ++i) {
       auto b = static_cast<uint8_t>(sjis[i]);
@@ -59,11 +77,20 @@
       if (pair && i + 1 < sjis.size()) code = uint32_t{b} << 8 | static_cast<uint8_t>(sjis[++i]);
       const int w = pair ? size : size / 2;
       const GlyphImage g = glyphs.Render(Cp932ToCodePoint(code), w, size);
+      int strongest = 0;
       for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx)
-          if (g.At(gx, gy) >= 110) Set(cx + gx, y + gy, c);
+        for (int gx = 0; gx < g.width; ++gx) {
+          const int grey = g.At(gx, gy);
+          strongest = std::max(strongest, grey);
+          if (grey >= kInkLevel) Set(cx + gx, y + gy, c);
+        }
+      // The two spaces (single-byte and full-width) have no ink to lose.
+      const bool space = code == 0x20 || code == 0x8140;
+      if (strongest < kInkLevel && !space) line.faint.push_back({code, strongest});
       cx += w;
     }
+    line.right = cx;
+    lines.push_back(std::move(line));
     return cx - x;
   }
   Bytes Bmp() const {
@@ -94,6 +121,56 @@
     spec.frames.push_back({x, y, w, h, hotX, hotY});
   }
   Bytes Build() const { return fixtures::MakeAni(spec); }
+
+  // Names on stderr what the sheet's texts lose: characters that left no
+  // pixel and texts that no frame holds whole. Called when every frame has
+  // been added; the files are the same whatever it finds.
+  void ReportTexts(const Picture& p) const {
+    int faint = 0, cut = 0;
+    for (const Picture::TextLine& line : p.lines) {
+      if (ReportFaint(line)) ++faint;
+      if (ReportCut(line)) ++cut;
+    }
+    if (faint == 0 && cut == 0) return;
+    std::fprintf(stderr, "%s: of %zu texts, %d with characters that leave no pixel, %d not inside a frame\n",
+                 spec.sheet.c_str(), p.lines.size(), faint, cut);
+  }
+  // The text's characters that left no pixel, in one message; true when
+  // there are any.
+  bool ReportFaint(const Picture::TextLine& line) const {
+    if (line.faint.empty()) return false;
+    std::string list;
+    for (const Picture::FaintGlyph& g : line.faint) {
+      char item[64];
+      std::snprintf(item, sizeof(item), "%s0x%02X (U+%04X, grey %d)", list.empty() ? "" : ", ",
+                    static_cast<unsigned>(g.code), static_cast<unsigned>(Cp932ToCodePoint(g.code)), g.strongest);
+      list += item;
+    }
+    std::fprintf(stderr, "%s: \"%s\" at %d, %d: %zu of its characters stay below grey %d: %s\n", spec.sheet.c_str(),
+                 line.text.c_str(), line.left, line.top, line.faint.size(), Picture::kInkLevel, list.c_str());
+    return true;
+  }
+  // How far the text's cells run out of the frame they start in; true when
+  // no frame holds them whole.
+  bool ReportCut(const Picture::TextLine& line) const {
+    const fixtures::AniFrame* start = nullptr;  // the first frame the text starts in
+    for (const fixtures::AniFrame& f : spec.frames) {
+      const int right = f.x + f.width, bottom = f.y + f.height;
+      if (line.left < f.x || line.top < f.y || line.left >= right || line.top >= bottom) continue;
+      if (line.right <= right && line.bottom <= bottom) return false;
+      if (start == nullptr) start = &f;
+    }
+    if (start == nullptr) {
+      std::fprintf(stderr, "%s: \"%s\" at %d, %d: starts in no frame\n", spec.sheet.c_str(), line.text.c_str(),
+                   line.left, line.top);
+      return true;
+    }
+    const int x = start->x, y = start->y, w = start->width, h = start->height;
+    std::fprintf(stderr, "%s: \"%s\" at %d, %d: runs out of its frame (%d x %d at %d, %d) by %d right, %d below\n",
+                 spec.sheet.c_str(), line.text.c_str(), line.left, line.top, w, h, x, y,
+                 std::max(0, line.right - (x + w)), std::max(0, line.bottom - (y + h)));
+    return true;
+  }
 };
 
 // The menu bar: sequence 0 the plate (240 x 30) and its glow, 1 the icons
@@ -173,6 +250,7 @@
     p.Text(glyphs, levels[i], 256, oy, 14, {240, 210, 110});
     a.Add(7, 256, oy, 100, 14, 100, -4);
   }
+  a.ReportTexts(p);
   sheet = p.Bmp();
   ani = a.Build();
 }
@@ -202,6 +280,7 @@
   p.Frame(128, 102, 168, 126, {240, 210, 110});
   p.Text(glyphs, "STAGE", 131, 104, 10, {240, 210, 110});
   a.Add(0, 128, 102, 40, 24);
+  a.ReportTexts(p);
   sheet = p.Bmp();
   ani = a.Build();
 }
@@ -220,6 +299,7 @@
   a.Add(0, 0, 40, 45, 10);
   p.Fill(300, 30, 308, 56, {56, 179, 133});
   a.Add(0, 300, 30, 8, 26);
+  a.ReportTexts(p);
   sheet = p.Bmp();
   ani = a.Build();
 }
@@ -263,6 +343,7 @@
     p.Set(23 - k, 110 + k, kInk);
   }
   a.Add(1, 0, 102, 32, 32);
+  a.ReportTexts(p);
   sheet = p.Bmp();
   ani = a.Build();
 }
@@ -303,6 +384,7 @@
     p.Text(glyphs, answers[i], ox + 48 - 8 * static_cast<int>(ToCp932(answers[i]).size() / 2), 20, 16, kInk);
     a.Add(0, ox, 16, 96, 24);
   }
+  a.ReportTexts(p);
   sheet = p.Bmp();
   ani = a.Build();
 }
